UnserializePresets can leave a preset bank half replaced. If a filled slot's state cannot be restored, the slots before it are already overwritten, and the slot itself carries the new name with its old state. If the state cannot be stored, the call even reports success. The unsaved live sound is lost as well. A bank load that fails while its slots are being read should return -1 and leave the slots and the live parameters as they were. Loading, filling or modifying a preset on another thread should not run in the middle of a bank load.

UnserializePresets checks the layout with MeasurePresets first, so a short or malformed chunk is refused before anything changes. After that check it writes straight into the real slots. For each record it sets the slot's name, sets the initialized flag from the record, and only then tries to bring the state across. Any trouble in that last step comes too late, because the name, the flag and the slots before it have already changed.

Two things can go wrong there. UnserializeState is virtual and answers -1 on failure. The base version should not fail on a chunk that passed the layout check, but an override may refuse values it does not like. The other is StoreStateIntoSlot, which returns false when the state cannot be serialised, for instance when memory runs out. Its result is ignored in the loop.

Take a bank of two filled slots, "Lead" and "Bass", with two parameters and the base serialisation. The incoming chunk holds "Pad" and "Keys", both filled. At 8 bytes per parameter the records take 4 + 3 + 1 + 16 = 24 and 4 + 4 + 1 + 16 = 25 bytes, so a load from position 0 ends at 49. Suppose that storing the second state fails. Today slot 0 becomes "Pad", slot 1 is called "Keys" but still holds the state of "Bass", and the call returns 49 as if all were well.

If UnserializeState refuses the second record instead, at becomes -1 and the loop stops. The return value is then honest, but the bank is in the same mixed condition. The VST2 chunk code tests for a negative result, so it learns of this failure but has no way to get the old bank back.

The live parameters suffer too. Each filled record passes through them, and at the end LoadPresetSlot reloads the current index. Say a parameter stands at 0.7 as an unsaved tweak, the current slot is 0, and "Pad" stores 0.2 for it. After the failed load the parameter is at 0.2, because slot 0 has already been replaced by "Pad". With the new code it goes back to 0.7.

The remedy is to read the bank into slots of its own and replace the real ones once every record has come through. I keep these in a PtrList of IPresetSlot, which deletes its entries on any early return. StoreStateIntoSlot accepts any slot pointer, so it can fill a staged slot without change. The takeover is a move assignment per slot: a flag, a fixed name buffer and a HeapBuffer whose move allocates nothing. No step in that loop can fail for lack of memory, and the real slot objects stay at their addresses, so a pointer from GetPresetName still points into the same slot.

I considered decoding the stored doubles directly, without touching the live parameters at all. That would avoid the detour, but it would bypass the virtual UnserializeState and the clamping that comes with it, so the stored slots could differ from what they hold today. Copying the old bank first and putting it back on failure is the other option. It would need the same memory and a second write over the slots, so staging is the simpler direction.

The detour through the parameters therefore stays, and the sound they hold has to be saved first. A small file-local class, LiveStateKeeper, serialises the live state when it is created. Unless it is released, its destructor puts that state back and refreshes the editor. This suits a function with several early returns. If the live state cannot be saved in the first place, the function returns -1 before any record is read. The keeper is declared after the lock, so it is destroyed first and the restoration still happens under the instance lock.

On success the sequence seen from outside is the same. The records go through UnserializeState in the same order, which matters because a value that is not finite keeps the parameter's current value. Then LoadPresetSlot reloads the current index, and the position after the last record is returned. In the example, a good chunk still gives 49 and a bank of "Pad" and "Keys". The additional cost is one serialisation of the live state and a second set of slots while the load runs.

One difference concerns records that are not filled. Today the real slot gets the new name and a false flag, but its old state bytes stay behind. After the move the state buffer is empty. A cleared flag already means the state is not to be used, so I expect no caller to notice. The reload is still outside the guarantee: if the current record is unfilled, LoadPresetSlot captures what the parameters hold at that point, and its result is still not checked. I leave that as it is, since it belongs to the meaning of an empty slot.

All or nothing also has to hold for other threads. UnserializePresets takes the instance lock, but LoadPresetSlot, FillEmptyPresets and ModifyCurrentPreset look up their slot without taking it themselves. The VST3 processing code calls LoadPresetSlot, probably on the audio thread, while a bank may arrive on another. Since the takeover now moves state buffers between slots, a reader in the middle of it would be worse off than before. Those three functions therefore hold the lock for their whole body.

This should not introduce a deadlock within the instance. The mutex is recursive, so the reload at the end of a bank load may enter it again, and so may a caller that already holds it. In LoadPresetSlot the hooks CurrentPresetChanged and RefreshParamControls now always run with the lock held. That is not a new condition for them, because they already run that way when a bank load calls LoadPresetSlot. Whether an override waits there on some other thread still has to be checked, but it would already be a problem on the bank path.

On a failed load CurrentPresetChanged is no longer called, since the current preset has not changed. RefreshParamControls still runs, because the controls may have to show the restored values. ParamChanged probably runs once more per parameter while the saved state goes back, which is what the plug-in needs to drop the values of the rejected bank.

A test should use a plug-in whose UnserializeState or SerializeState can be told to fail on a chosen call. With two filled slots it should fail the second record and expect -1, both old names, both old states and the unsaved live value. One case for each kind of failure is worth having, because today they return different results. A successful load should still return the chunk's size and give the same names and values. A bank with an unfilled record should show that its slot ends up with the flag cleared.

@@ -3,11 +3,14 @@
  * SerializeState. A slot is always filled by serialising into a fresh buffer and moving it in.
  * Loading a filled slot pushes its state into the live parameters and refreshes the editor.
  * Loading an empty slot captures the current sound as a numbered user preset. A bank is read in
- * two passes: MeasurePresets checks every record, and then names and states are applied and the
- * current preset is reloaded.
+ * three steps: MeasurePresets checks every record, the records are read into slots of their own,
+ * and then the bank takes those over and the current preset is reloaded. A failure before the
+ * takeover leaves the bank and the live parameters as they were. Operations that change slots
+ * hold the instance lock, so none of them runs in the middle of a bank being read.
  */
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "framework/little_endian.h"
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr const char* kUserPresetName = "user preset";
+
+// Keeps the state of the live parameters while other states pass through them. Unless it is
+// released, its destructor puts the state back and refreshes the editor. Used under the instance
+// lock; allocates.
+class LiveStateKeeper {
+ public:
+  explicit LiveStateKeeper(IPluginCore* plugin) : core(plugin) {
+    held = core->SerializeState(&saved);
+  }
+  ~LiveStateKeeper() {
+    if (!held) return;
+    core->UnserializeState(&saved, 0);
+    core->RefreshParamControls();
+  }
+
+  LiveStateKeeper(const LiveStateKeeper&) = delete;
+  LiveStateKeeper& operator=(const LiveStateKeeper&) = delete;
+
+  // False when the state could not be saved; the parameters must then not be touched.
+  bool Holds() const { return held; }
+  // The live parameters keep what they hold now.
+  void Release() { held = false; }
+
+ private:
+  IPluginCore* core;
+  HeapBuffer saved{HeapBuffer::kPageGranularity};
+  bool held = false;
+};
 
 }  // namespace
 
@@ -25,6 +56,7 @@
   return slot ? slot->name : "";
 }
 
+// The slot may be one of the bank's or one still being read; the caller holds the instance lock.
 bool IPluginCore::StoreStateIntoSlot(IPresetSlot* slot) {
   // Serialise aside first, so that a failure leaves the slot as it was.
   HeapBuffer fresh(HeapBuffer::kPageGranularity);
@@ -41,6 +73,8 @@
 }
 
 void IPluginCore::FillEmptyPresets(const char* name, int count) {
+  // Held over all passes, so that the search and the filling see the same bank.
+  MutexLock lock(&mutex);
   for (int n = 0; n < count; ++n) {
     IPresetSlot* empty = nullptr;
     // Each pass takes the first unfilled slot from index 0; the one just filled is now
@@ -54,6 +88,9 @@
 }
 
 bool IPluginCore::LoadPresetSlot(int i) {
+  // A bank being read on another thread replaces the slots' states; the lock keeps this slot's
+  // state in place until it has been restored. UnserializePresets enters it a second time here.
+  MutexLock lock(&mutex);
   IPresetSlot* slot = presets.Get(i);
   if (!slot) return false;
   bool loaded;
@@ -77,6 +114,7 @@
   if (loaded) {
     // The current index moves only when the slot was loaded or stored.
     currentPresetIdx = i;
+    // Both hooks run under the instance lock.
     CurrentPresetChanged();
     RefreshParamControls();
   }
@@ -84,6 +122,8 @@
 }
 
 bool IPluginCore::ModifyCurrentPreset(const char* name) {
+  // The state and the name change together.
+  MutexLock lock(&mutex);
   IPresetSlot* slot = presets.Get(currentPresetIdx);
   if (!slot || !StoreStateIntoSlot(slot)) return false;
   if (name && name[0] != '\0') slot->SetName(name);
@@ -144,21 +184,39 @@
   MutexLock lock(&mutex);
   const unsigned char* in = chunk->Bytes();
   int at = pos;
-  for (int32_t i = 0; i < NPresets() && at >= 0; ++i) {
-    IPresetSlot* slot = GetPresetSlot(i);
+  // Filled records pass through the live parameters, so the sound they hold now is kept; it comes
+  // back on every early return below.
+  LiveStateKeeper live(this);
+  if (!live.Holds()) return -1;
+  // The records are read into these slots; the bank itself stays untouched until all are read.
+  PtrList<IPresetSlot> staged;
+  for (int32_t i = 0; i < NPresets(); ++i) {
+    IPresetSlot* slot = new (std::nothrow) IPresetSlot();
+    if (!slot) return -1;
+    if (!staged.Add(slot)) {
+      // A list that cannot grow leaves the slot with its caller.
+      delete slot;
+      return -1;
+    }
     const int32_t nameLength = LittleEndian::LoadInt32(in + at);
     // The name is cut to the slot's buffer and stops at a NUL inside the record.
     slot->SetName(reinterpret_cast<const char*>(in + at + 4), nameLength);
     at += 4 + nameLength;
-    slot->initialized = in[at] != 0;
+    const bool filled = in[at] != 0;
     at += 1;
-    if (slot->initialized) {
-      // The slot's values pass through the live parameters, which clamp them; the slot then
-      // stores them as they came out.
-      at = UnserializeState(chunk, at);
-      if (at > 0) StoreStateIntoSlot(slot);
-    }
-  }
+    // An unfilled record ends here; its slot has a name and no state.
+    if (!filled) continue;
+    // The slot's values pass through the live parameters, which clamp them; the slot then
+    // stores them as they came out, which also marks it filled.
+    at = UnserializeState(chunk, at);
+    if (at <= 0 || !StoreStateIntoSlot(slot)) return -1;
+  }
+  // Every record was read. Moving the slots over allocates nothing, so the bank changes as a whole;
+  // the slot objects of the bank stay where they are and only their contents change.
+  for (int32_t i = 0; i < NPresets(); ++i) {
+    *GetPresetSlot(i) = std::move(*staged.Get(i));
+  }
+  live.Release();
   // The live parameters now hold the last filled slot's values; reloading the current index brings
   // back its sound and refreshes the editor.
   LoadPresetSlot(currentPresetIdx);
